The sample host always subscribes to app ids 1 and 2 and joins group 1:1. Someone whose service publishes under other numbers has to edit and rebuild the tool before it can show any of those pushes. Please let the command line choose them: `--apps` with app ids separated by commas, and `--group` with the group's two numbers joined by a colon. A malformed value should end in the usual usage message. Without these options the same subscriptions must go out as today. The session report should also state which app ids and group were asked for.

The subscription block builds a `nimbra::UInt32tSet`, inserts the literals 1 and 2, and subscribes to them. It then calls `group.joinGroup(1, 1)` and subscribes to that as well. None of these four numbers comes from `Options`, although the user id and the listening time do. The host can therefore log in as any chosen user, but it can only ask for one fixed set of broadcasts.

That matters because this is a tool for looking at a session from the outside. If a service publishes under app id 7, the host subscribes to 1 and 2 and probably reports no broadcast from it. With `--expect-pushes`, silence is counted as a failure, so the person at the terminal could take a wrong subscription for a broken library. The journal counts group messages separately from other pushes, so being able to pick the group is as useful as being able to pick the app ids.

I want two options, because the code makes two separate subscriptions from two kinds of value. `--apps` takes a list, since `subscribeAppId` receives a set. `--group` takes exactly two numbers, since `joinGroup` receives two arguments. I considered a repeatable `--app N`, but then the first use would have to clear the defaults and later uses would have to append, which needs an extra flag. With one comma-separated value the rule is simple: the list replaces the default, and if the option is given twice the last one wins.

Both values are numbers with a separator between them, so one helper, `numberList`, can read both, with ',' in one case and ':' in the other. It hands each item to the existing `number` function with a maximum of 0xFFFFFFFF, which matches the 32-bit set that the ids go into. I could reuse `hostPort` for the group because it also splits at a colon, but it yields a host string and a 16-bit port, which is the wrong shape for two plain numbers.

Take `--apps 7,9 --group 5:42`. The present block has no way to receive these values: the set still holds 1 and 2, and the call is still `joinGroup(1, 1)`. With the new code, `opt.appIds` holds 7 and 9, the set is filled from it, and the call becomes `joinGroup(5, 42)`. When neither option is given, `opt.appIds` starts as {1, 2} and `opt.group` as {1, 1}, so the set and the `joinGroup` arguments are the ones used today.

The malformed cases need some care. In `1,,2` the second item is an empty string, and in `1,` the last item is empty; `number` refuses an empty item, so the whole value is refused. A missing value arrives as a null pointer, which the helper turns into an empty string, and that ends the same way. The output vector is assigned only after every item has parsed, so a refused value never leaves a half-read list in the options. For the group, `5` parses as one number and `5:42:1` as three, so the branch also requires a size of exactly 2 before it stores the pair. That check is what makes indexing `opt.group[0]` and `opt.group[1]` safe later.

I leave 0 as an accepted number in both options. `--timeout` refuses 0, but there a zero would make the wait pointless. For app ids and groups I have no evidence here that 0 is invalid, and a diagnostic tool should probably let the server give that answer. A repeated id such as `7,7` does no harm either, because the ids pass through a set before they are subscribed.

Once the numbers can vary, the output has to say which ones were used, otherwise a saved run with no pushes cannot be interpreted. I add one line to the session section, after the login details and before the heartbeat: for the example above it reads `subscriptions asked for: app ids 7,9; group 5:42`. It appears only when the login succeeded and the service facade exists, which should be the condition guarding the subscription block too. It says "asked for" because the line does not depend on the returned request ids.

Two pieces of text have to follow the change. The usage message gets a line for each option with its default, and the comment above `Options` that lists which defaults are repeated in that message must name the app ids and the group as well. In the usage text I describe the group as the two numbers `joinGroup` takes, because the call alone does not tell me what each number means.

A test should pin down that a run without the options still subscribes to 1 and 2 and joins 1:1, and that `--apps 7` replaces both default ids instead of adding to them. It should also check that `1,,2`, `1,`, a missing value, `--group 5` and `--group 5:42:1` all end in the usage message. Against a simulator, the new report line gives an easy string to compare with the arguments that were passed.

@@ -27,17 +27,21 @@
     "  --uid N           the user to log in (1001 by default)\n"
     "  --listen S        seconds to listen to pushes after the login (3 by default)\n"
     "  --timeout S       seconds to wait for the link and for the login each (20 by default)\n"
+    "  --apps N,N,...    the app ids to subscribe to (1,2 by default)\n"
+    "  --group N:N       the group to join, as the two numbers joinGroup takes (1:1 by default)\n"
     "  --expect-pushes   count it as a failure when no push arrives\n"
     "  --trace           show every step of the start-up with its duration\n"
     "  --log             print every library log line as it arrives\n"
     "  --live            print every callback as it happens\n";
 
-// Empty hosts mean the library's built-in servers. The default user, listening time and timeout
-// are repeated as text in kUsage, so change both together.
+// Empty hosts mean the library's built-in servers. The default user, listening time, timeout, app
+// ids and group are repeated as text in kUsage, so change both together.
 struct Options {
     std::string lbsHost, apHost;
     uint16_t lbsPort = 0, apPort = 0;
     uint64_t uid = 1001;
+    std::vector<uint32_t> appIds = {1, 2};
+    std::vector<uint32_t> group = {1, 1};  // always two numbers, in the order joinGroup takes them
     int listenSeconds = 3;
     int timeoutSeconds = 20;
     bool expectPushes = false;
@@ -78,6 +82,26 @@
     return true;
 }
 
+// Numbers of at most 32 bits with a separator between them: "1,2,7" with ',' or "1:1" with ':'.
+bool numberList(const char* text, char separator, std::vector<uint32_t>* out) {
+    const std::string s = text ? text : "";
+    std::vector<uint32_t> values;
+    size_t from = 0;
+    size_t at = 0;
+    // An empty item is refused by number, which covers "1,,2", "1," and an option given without
+    // its value. The output is written only after every item has passed.
+    do {
+        // Without a further separator at is npos, and substr then takes the rest of the text.
+        at = s.find(separator, from);
+        unsigned long v = 0;
+        if (!number(s.substr(from, at - from).c_str(), 0xFFFFFFFFUL, &v)) return false;
+        values.push_back(static_cast<uint32_t>(v));
+        from = at + 1;
+    } while (at != std::string::npos);
+    *out = values;
+    return true;
+}
+
 // Returns the exit status for a bad command line, so main can report and leave in one statement.
 // The text goes to stderr, unlike --help, which prints to stdout and exits with 0.
 int usage(const std::string& what) {
@@ -167,6 +191,16 @@
             if (!number(next, 3600, &v) || v == 0) return usage("--timeout wants seconds");
             opt.timeoutSeconds = static_cast<int>(v);
             ++i;
+        } else if (a == "--apps") {
+            // The list replaces the default ids, it does not add to them.
+            if (!numberList(next, ',', &opt.appIds)) return usage("--apps wants app ids separated by commas");
+            ++i;
+        } else if (a == "--group") {
+            // Read into a local first, so that opt.group holds two numbers whatever was given.
+            std::vector<uint32_t> pair;
+            if (!numberList(next, ':', &pair) || pair.size() != 2) return usage("--group wants N:N");
+            opt.group = pair;
+            ++i;
         } else if (a == "--expect-pushes") {
             opt.expectPushes = true;
         } else if (a == "--trace") {
@@ -260,13 +294,12 @@
         // place.
         service->addListener(&journal);
         nimbra::UInt32tSet appIds;
-        appIds.insert(1);
-        appIds.insert(2);
+        for (uint32_t id : opt.appIds) appIds.insert(id);
         nimbra::ZuPBrocastGroups apps(nimbra::ZuPBrocastGroups::AppID);
         apps.subscribeAppId(appIds);
         subscribeId = service->subscribe(apps);
         nimbra::ZuPBrocastGroups group(nimbra::ZuPBrocastGroups::Group);
-        group.joinGroup(1, 1);
+        group.joinGroup(opt.group[0], opt.group[1]);
         joinId = service->subscribe(group);
         const std::string packet = rawPacket(rawUri, "hello from the sample host");
         service->sendRawBin(packet.data(), static_cast<uint32_t>(packet.size()), rawUri, "sample");
@@ -313,6 +346,13 @@
                     static_cast<unsigned long long>(loginId), completed ? "completed with" : "not completed,",
                     code.value(), code.desc() ? " \"" : "", code.desc() ? code.desc() : "", code.desc() ? "\"" : "",
                     loggedInAt - linkedAt, journal.tokensAsked());
+    }
+    if (loggedIn && service) {
+        // Says what was asked for, so that a run without pushes can be judged from its output.
+        std::string ids;
+        for (uint32_t id : opt.appIds) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        std::printf("  subscriptions asked for: app ids %s; group %u:%u\n", ids.c_str(), opt.group[0],
+                    opt.group[1]);
     }
     const std::vector<double> rtts = sample::heartbeatRtts(journal.logLines());
     if (rtts.empty()) {
